Functions passed to `NetworkThread::post` while the network thread is busy run as one batch, and the whole batch runs inside a single asio handler. If the batch is long or its functions are slow, ready sockets and due timers wait until its last function has returned, so a timeout or a reply can be handled late for no good reason. Let other work on the loop run in between when a batch takes more than a few milliseconds. Posted functions must still run in the order in which they were posted, including the stop at exit, and short batches should run in one go as before.

`drain` swaps the inbox into `batch` and then calls every function in one `for` loop. The swap is cheap, and the batching saves wake-ups, but the loop has no limit. However many functions have gathered, they all run inside one asio handler, and asio can run no other handler until that one returns.

This matters because the `io_context` is shared. Sockets, the steady timers and the clock timers all deliver their handlers on the same loop, and only one thread runs it. A burst of posts therefore delays a socket that already has data, or a timer that is already due, by the length of the whole burst. The more work arrives while the thread is busy, the longer the next batch becomes, so the delay is worst under load.

Take a batch of 40 functions that need 2 ms each. With the present loop, one handler runs for about 80 ms, and a real-time timer that falls due 10 ms after the start gets its call only after those 80 ms. If the handler gives up the thread after 5 ms, it stops after the third function, at about 6 ms, and queues its continuation. The batch then takes 14 turns, and the timer's handler gets its chance after a few of them.

The opposite example is three quick functions posted while the thread is busy. Today they make one drain that runs all three. With a 5 ms limit they still finish within the first turn, so nothing more is queued and the behaviour is the same. That is the common case, and it should not pay more than a few clock readings.

I limit the turn by time and not by a number of functions. A count is easy to test, but it says little about the delay: 64 functions may take microseconds, or they may take a long time if each of them encrypts data. What the other handlers suffer from is time, so I measure that directly. The check comes after each function, which guarantees progress, because every turn runs at least one function even if that function alone exceeds the limit.

The limit has to use `std::chrono::steady_clock` and not the shared clock. A test can replace the shared clock and advance it by hand, and a clock that stands still would never end a turn. The turn is about how long the real thread is occupied, so real time is the right measure.

Another approach would be to post each function to asio separately. That gives the loop a chance after every function, but it throws away the reason for the inbox, which is to wake the loop once per batch. Splitting only the batches that take too long keeps this advantage for all the others.

To continue later, the batch needs a position. I add `next`, the index of the first function that has not run yet, and only the network thread touches it, just like `batch`. A drain takes a new inbox only when `next` has reached the end of the batch. Clearing the old batch just before the swap still hands its capacity to the inbox, as the present code does.

The delicate part is the interplay with `post`. A push into an empty inbox queues a drain, and this can now happen while an earlier batch is unfinished and has its own continuation queued. Whichever of the two drains runs first must continue the old batch, because taking the inbox at that point would break the order. A drain that leaves the batch unfinished queues a replacement for itself, and one that finishes it does not. So there is always one drain for the unfinished batch and one for a non-empty inbox, and neither gets lost.

The short gap between unlocking the mutex and calling `asio::post` does no harm either. If the continuation finishes the old batch inside that gap, it returns without looking at the inbox, and the poster's own drain arrives a moment later and takes it. For this reason a drain looks at the inbox at its start and not again at its end. It also means that `post` needs no new state and no second lock; I only extend its comment to explain that its drain may continue an older batch.

The exit hook relies on order as well: it posts a function that stops the context, and this must come after everything posted before it. Since the functions keep their order across turns, the remaining ones run first and the stop comes in its place. Functions behind the stop in the same batch may now be left out if the turn ends there, where the present loop would still run them. The contract of `NetworkThread` already says that nothing posted after the exit hook runs, so I accept that.

One kind of ordering does change. Some code posts straight to the `io_context`; `LoadRunner` does so for `deliverBatches`. Such a handler may now run in the middle of a long batch instead of after it. That is the purpose of the change, and `post` promises order only among functions posted through it. I still want to check that `deliverBatches` does not assume that a whole batch has finished; it probably does not.

The length of 5 ms is a compromise. It is short next to typical network delays, and long enough that ordinary batches finish within one turn. When a second drain is queued, two turns may follow each other before another handler gets its chance, and a single slow function can still exceed the limit. So 5 ms is not a strict bound on the delay, and the comment on the constant should not suggest that it is.

A test should hold the network thread in a posted function and meanwhile post a series of functions that each sleep longer than the limit. The first of them starts a `NetworkTimer` with zero delay, and the test expects the timer's function to run before the last of the series. The same test should record the order of the functions, with more posts arriving while the series is unfinished, and find it equal to the order of posting. A third check posts a few quick functions and expects each to run exactly once.

@@ -1,6 +1,7 @@
 /*
  * Runs one asio loop on a library thread, fed through post, which gathers functions in an inbox
- * and wakes the loop once per batch. At exit the loop stops after everything already posted. When
+ * and wakes the loop once per batch. A batch that takes long runs in several turns, so that sockets
+ * and timers get theirs in between. At exit the loop stops after everything already posted. When
  * the shared clock is advanced, a clock check is queued on the loop. NetworkTimer arms one of two
  * asio timers on the same loop, by real time or by the shared clock.
  */
@@ -11,6 +12,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +27,11 @@
 
 namespace asio = boost::asio;
 
+// After this much real time, a batch of posted functions lets the other handlers of the loop run
+// before it continues. Checked between two functions, so a slow function can exceed it. Short next
+// to the delays of a network, but long enough for an ordinary batch to finish in one turn.
+constexpr std::chrono::milliseconds turnLength{5};
+
 struct NetworkThread::Impl {
     asio::io_context context{1};
     // Keeps run() from returning while no handler is queued.
@@ -33,21 +41,45 @@
 
     Mutex mutex;
     std::vector<Function> inbox VEXIM_GUARDED_BY(mutex);
-    std::vector<Function> batch;  // network thread only; keeps its capacity
+    // Both on the network thread only. The batch keeps its capacity; its functions before `next`
+    // have been called.
+    std::vector<Function> batch;
+    std::size_t next = 0;
     std::shared_ptr<void> clockListener;
 
+    // Runs one turn of the unfinished batch or, if there is none, of a new one.
+    //
+    // One drain is queued for an unfinished batch, and one for an inbox that is not empty. It does
+    // not matter which of the two runs first: the older batch is always continued before the inbox
+    // is taken, so the functions run in the order in which they were posted.
     void drain() {
-        {
-            const MutexLock lock(mutex);
-            // Leaves the inbox empty, with the capacity batch kept; functions posted while this
-            // batch runs form the next one.
-            batch.swap(inbox);
-        }
-        for (auto& function : batch) {
+        if (next == batch.size()) takeInbox();
+        if (runTurn()) return;
+        // Queued behind the handlers that are ready by now.
+        asio::post(context, [this] { drain(); });
+    }
+
+    void takeInbox() {
+        batch.clear();
+        next = 0;
+        const MutexLock lock(mutex);
+        // Leaves the inbox empty, with the capacity batch kept; functions posted while this
+        // batch runs form the next one.
+        batch.swap(inbox);
+    }
+
+    // Calls the functions of the batch until the turn is over, but at least one. Returns true if
+    // the batch is finished.
+    bool runTurn() {
+        // Real time, because the shared clock may stand still in a test.
+        const auto turnEnd = std::chrono::steady_clock::now() + turnLength;
+        while (next < batch.size()) {
+            auto& function = batch[next++];
             function();
             function = nullptr;
+            if (std::chrono::steady_clock::now() >= turnEnd) break;
         }
-        batch.clear();
+        return next == batch.size();
     }
 };
 
@@ -64,7 +96,7 @@
             impl->context.run();
         },
         // After everything posted before, so that a message posted right before the exit is still
-        // sent.
+        // sent. That holds for a batch that runs in several turns too, since it keeps its order.
         [this] { post([impl = impl_.get()] { impl->context.stop(); }); });
     // Posted so checkClock runs on the network thread; checking is released only after the due
     // timer handlers have run.
@@ -84,7 +116,9 @@
         if (impl_->inbox.size() > 1) return;  // the first poster has already woken the thread
     }
     // drain empties the inbox under the same lock, so the next push again finds it empty and
-    // posts. Example: three posts while the thread is busy make one drain of three functions.
+    // posts. Example: three posts while the thread is busy make one batch of three functions.
+    // If an older batch is still unfinished, this drain may continue that one instead; the drain
+    // that the older batch has queued for itself then takes the inbox.
     asio::post(impl_->context, [impl = impl_.get()] { impl->drain(); });
 }
 
